The byte-by-byte id texts never place a byte between the sign and the 1, or between a leading zero and the 1, so a reading that takes "-0x1" for -1 can slip through. Cover both places, and both sides of each 64-bit limit.

The loop over the bytes 1 to 255 in idTexts puts each byte alone after "-", after "-0" and after "-1", and also in front of the sign. None of its rows has a digit 1 following the tried byte once the sign has been read. That is the place where a reading must decide whether the number has ended or continues. A text such as "-0x1" shows why this matters: in base 10 the number stops at the x and the value is 0, while a reading that detects the base from the prefix gets -1. The present row "-0x" cannot tell the two apart, because both give 0.

I add two more rows per byte to the same loop, one with the byte between the sign and the 1 and one with it between "-0" and the 1. I could append "-0x1" to the named values instead, but that would pin only the one byte I happened to think of. For the byte x, the new rows are "-x1" and "-0x1". Both read as 0, so the column must show the text itself. For the byte 0, they are "-01" and "-001", which both read as -1, so the column must be empty. No other byte in either place still gives -1: the digits 1 to 9 make a different number, and any other byte ends the number before the 1.

The named values have a smaller gap of the same sort at the limits of 64 bits. They hold "-9223372036854775809", the first value below the range, but not "-9223372036854775808", the last one inside it. On the positive side, "9223372036854775808", the first value above the range, is missing too. None of these reads as -1, since the out-of-range ones saturate. With both sides of each limit in the table, a mistake in negating the largest magnitude or in detecting overflow has less room to hide.

The expected column should need no new logic, because it comes from the C library's strtoll in base 10, which already settles every text in the table. MMDebug.h documents the identifier column as read the way atol does, so the new rows ask for nothing beyond the stated contract. The comment describing the texts has to name the new places, and a short comment beside the values should say which of them lie inside the range and which lie beyond it.

@@ -17,8 +17,9 @@
 
 // The texts the channel must read as the C library does: each single byte in
 // front of a sign (white space), in place of the sign, in place of the digit,
-// after the leading zeros and after the digit; then the texts around the
-// value itself.
+// after the leading zeros, after the digit, between the sign and the digit and
+// between a leading zero and the digit; then the texts around the value itself
+// and around both limits of 64 bits.
 std::vector<std::string> idTexts() {
   std::vector<std::string> texts;
   for (int byte = 1; byte < 256; ++byte) {
@@ -29,6 +30,10 @@
     texts.push_back("-0" + c);  // after a leading zero
     texts.push_back("-1" + c);  // the end of the digits
     texts.push_back(" " + c + "-1");
+    // Between the sign and the digit, and between a leading zero and the
+    // digit: only one more zero still reads as -1 ("-0x1" is 0 in base 10).
+    texts.push_back("-" + c + "1");
+    texts.push_back("-0" + c + "1");
   }
   const char* const values[] = {"",
                                 "-",
@@ -61,12 +66,17 @@
                                 "\t\n\v\f\r -1",
                                 "4294967295",
                                 "9223372036854775807",
+                                "9223372036854775808",
                                 "18446744073709551615",
+                                "-9223372036854775808",
                                 "-9223372036854775809",
                                 "-4294967297",
                                 "-18446744073709551617"};
   // "-4294967297" is -1 once cut to 32 bits and "-18446744073709551617" once
   // wrapped in 64: neither reads as -1.
+  // "9223372036854775807" and "-9223372036854775808" are the last values within
+  // 64 bits; "9223372036854775808" and "-9223372036854775809", the first beyond
+  // them, saturate.
   for (const char* value : values) texts.emplace_back(value);
   texts.push_back(std::string(600, ' ') + "-1");
   texts.push_back("-" + std::string(600, '0') + "1");
